A text trace can hold several value columns, but once one is loaded the trace carries no record of which column it shows. Its comment stays empty. Please have the comment carry the title of the column that was taken, without surrounding blanks and within the comment's length limit, so that traces loaded from different columns of one file can be told apart.

In `readTextTrace` the title of the selected column is used for one thing here: `holdsU` looks for a U in it to choose between `kind_flag::Normal` and `kind_flag::Current`. The descriptor also has a `comment` field, which these assignments leave empty. Two voltage columns of the same file, say U1 and U2, therefore end up with the same `kindFlag`, gain and position, and nothing in the descriptor says which is which. The title is already at hand at this point, so it only has to be kept.

I put the title in `comment` rather than in `unit`. A title is free text and need not contain a unit, while `unit` holds at most 9 characters and would require guessing at some bracket convention. The comment is meant for text of this kind and takes up to `kCommentMaxChars`, which is 63. Setting it in the decoder also covers `bench/files_decode.cpp`, which passes no chooser, as well as `src/files/trace_file.cpp`, which passes `hooks.chooseColumn`. Whether `trace_file.cpp` later writes its own comment over this one still has to be checked; if it does, that text simply wins.

The title cannot be copied as it stands, because `comment` is documented as UTF-8 with a length limit, and the encoding of a text trace is not known. A title with a Latin-1 byte would make the comment invalid UTF-8, and cutting real UTF-8 at a fixed byte count could split a character. I therefore replace each byte outside printable ASCII with a question mark. The cost is that a two-byte UTF-8 character turns into two question marks, but the result is always valid and one byte is one character, so the limit of 63 is exact. Full UTF-8 validation with a fallback would preserve more, but it is a lot of code for a label.

For a title line `t`, U1, I1 separated by tabs and a chooser returning 1, the comment is empty today and becomes "I1", while `kindFlag` is `Current` in both cases. For a column titled "  U1 [V] " the comment becomes "U1 [V]". Leading blanks go before the cut, so they do not use up the limit, and trailing blanks go after it, so a cut that lands just behind a blank leaves none at the end. An empty or all-blank title gives an empty comment, as today.

`holdsU` must go on seeing the title as read, not the cleaned comment, because a U beyond the 63rd character still has to count. A test should pin down the comment with a chooser and without one, the trimming, a title longer than 63 characters, a title with a non-ASCII byte, and a long title whose only U lies past the cut and which still gives `Normal`. The error cases each return a fresh `DecodeResult::failure`, whose descriptor is not the one filled here, so they are not affected.

@@ -65,6 +65,23 @@
     return line.substr(pos);
 }
 
+// The title of a column as the comment of its trace: without the blanks around it and cut to the
+// length a comment can have.
+std::string commentFromTitle(std::string_view title) {
+    while (!title.empty() && title.front() == ' ')
+        title.remove_prefix(1);
+    std::string comment(title.substr(0, kCommentMaxChars));
+    // Only now, as the cut itself can leave a blank at the end.
+    while (!comment.empty() && comment.back() == ' ')
+        comment.pop_back();
+    // The encoding of the file is not known, while a comment is UTF-8. Printable ASCII is the same
+    // in both; every other byte becomes a question mark, so that the cut above cannot leave half a
+    // character either.
+    std::replace_if(
+        comment.begin(), comment.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return comment;
+}
+
 bool holdsU(std::string_view title) {
     return std::any_of(title.begin(), title.end(), [](char c) { return c == 'U' || c == 'u'; });
 }
@@ -101,7 +118,10 @@
     d.position = kCentrePosition;
     d.offset = 0;
     d.pointCount = kTextTracePoints;
-    d.kindFlag = holdsU(titles[static_cast<std::size_t>(column)]) ? kind_flag::Normal : kind_flag::Current;
+    // The whole title decides the kind; the comment may hold only the start of it.
+    const std::string& title = titles[static_cast<std::size_t>(column)];
+    d.kindFlag = holdsU(title) ? kind_flag::Normal : kind_flag::Current;
+    d.comment = commentFromTitle(title);
     d.multiplier = 0;
     d.gain = kTextTraceGain;
     d.unitsPerDivision = kTextTraceGain * kRawPerDivision;
